An ICMP destination unreachable message with a code that ICMPv4 does not assign is reported today as destination host unreachable. A time exceeded message with an unassigned code is reported as time to live expired in transit. Both statuses name a cause that the message does not give, which can mislead someone diagnosing a network. In both cases the ping should end with the general failure status, as it already does for an unknown message type. Messages with an assigned code must keep the status they have now, including the prohibited, filtered and precedence codes.

FromIcmp turns the type and code of an ICMP error message into one of the ping statuses. For destination unreachable it picks out the network codes, protocol, port, fragmentation needed and source route failed, and its default returns kDestHostUnreachable for the rest. For time exceeded it compares the code with ICMP_EXC_FRAGTIME and returns kTtlExpiredTransit for anything else. Both branches therefore treat a code they do not know as if it were a code they do know.

The cause is that each fallback does two jobs. The default under ICMP_DEST_UNREACH is the only route by which ICMP_HOST_UNREACH, ICMP_HOST_UNKNOWN and the prohibited codes reach their status, but it also takes values that mean nothing in ICMPv4. The conditional for time exceeded does the same with ICMP_EXC_TTL. The outer switch is stricter: a type it does not recognise gives kGeneralFailure. An unrecognised code deserves the same answer, because the message says just as little about the cause.

This matters because the pinger passes on values taken from the error queue and from the bytes of a received message, so the code is whatever the sender put there. A faulty or unusual device can send a code outside the assigned set. "Host unreachable" and "expired in transit" are specific diagnoses that send a user looking at the destination or at the hop limit, whereas a general failure admits that the reason is unknown.

Two inputs show the difference. FromIcmp(ICMP_DEST_UNREACH, 16) matches no listed code today and reaches the default, so it gives kDestHostUnreachable, which is 11003. FromIcmp(ICMP_TIME_EXCEEDED, 2) fails the comparison with ICMP_EXC_FRAGTIME, whose value is 1, and gives kTtlExpiredTransit, which is 11013. With the new handling both give kGeneralFailure, which is 11050. FromIcmp(ICMP_DEST_UNREACH, ICMP_HOST_UNKNOWN) gives 11003 before and after.

To free the unreachable default, I first have to name every assigned code that relies on it. The assigned unreachable codes run from 0 to 15, and the existing cases cover eight of them. The other eight are ICMP_HOST_UNREACH, ICMP_HOST_UNKNOWN, ICMP_HOST_ISOLATED, ICMP_HOST_ANO, ICMP_HOST_UNR_TOS, ICMP_PKT_FILTERED, ICMP_PREC_VIOLATION and ICMP_PREC_CUTOFF. They go into one group that returns kDestHostUnreachable, next to the network group. Forgetting one would silently turn a useful status into a general failure, so this list is the part that needs the most care.

I considered a range check instead, sending any code above ICMP_PREC_CUTOFF to the general failure and leaving the default alone. It is shorter, but it depends on the assigned codes being contiguous, and the default would still hide which codes count as host unreachable. Explicit cases follow the way the network codes are already written, and they also handle a negative int without another condition. The constants come from netinet/ip_icmp.h, like the ones in the present cases, so nothing new has to be included.

For time exceeded, a second comparison chained into the conditional would work, but two known codes and a fallback read more clearly as a small switch. ICMP_EXC_TTL gives kTtlExpiredTransit, ICMP_EXC_FRAGTIME gives kTtlExpiredReassembly, and the default gives kGeneralFailure. Since every branch of that switch returns, control cannot run on into the ICMP_PARAMETERPROB case below it.

I leave parameter problem and source quench as they are. There the type itself states the cause, and the code adds at most a detail that the status does not express. A parameter problem with an odd code is still a parameter problem, so reporting a general failure would discard information that the message does carry. I want a short comment beside those cases, because otherwise the next reader may take the missing code check for an oversight. The comments about every other code become false and have to be replaced, and the descriptions of the mapping should state the rule for unassigned codes.

Callers need no change. The signature stays the same, and kGeneralFailure is a status they can already receive for an unknown type. The only difference they can notice is that status in place of host unreachable or expired in transit when the code is unassigned. If ICMPv4 ever gains another code, it will read as a general failure until someone adds a case for it, which I prefer to a guess.

The existing tests compare ICMP_EXC_TTL, ICMP_EXC_FRAGTIME and ICMP_HOST_UNREACH with their statuses, and those three codes will all be listed explicitly. Further tests should pin down code 16 for unreachable and code 2 for time exceeded, since these are the first values past the assigned ones, and perhaps 255 for both as the largest value a code byte can hold. It is also worth checking all eight codes in the host group, ICMP_PREC_CUTOFF above all, because it sits right at the boundary.

@@ -1,6 +1,8 @@
 /*
  * Maps ICMP error messages to ping status codes and holds the untranslated words for those codes,
- * which CPingLine looks up.
+ * which CPingLine looks up. An unreachable or time exceeded message with an unassigned code maps to
+ * kGeneralFailure, as a message of an unknown type does, so that the status names no cause that the
+ * message does not give.
  */
 #include "tools/pingstatus.h"
 
@@ -51,6 +53,9 @@
     return nullptr;
 }
 
+// Destination unreachable and time exceeded messages give their cause in the code. Each code that
+// ICMPv4 assigns to them is therefore listed by name, and the defaults are left to the unassigned
+// ones.
 int CPingStatus::FromIcmp(int type, int code)
 {
     switch (type) {
@@ -63,6 +68,18 @@
         case ICMP_NET_ANO:
         case ICMP_NET_UNR_TOS:
             return kDestNetUnreachable;
+        // The host codes (unreachable, unknown, isolated, administratively prohibited, unreachable
+        // for the type of service) read as host unreachable, and so do the codes for filtered
+        // packets and for precedence.
+        case ICMP_HOST_UNREACH:
+        case ICMP_HOST_UNKNOWN:
+        case ICMP_HOST_ISOLATED:
+        case ICMP_HOST_ANO:
+        case ICMP_HOST_UNR_TOS:
+        case ICMP_PKT_FILTERED:
+        case ICMP_PREC_VIOLATION:
+        case ICMP_PREC_CUTOFF:
+            return kDestHostUnreachable;
         case ICMP_PROT_UNREACH:
             return kDestProtocolUnreachable;
         case ICMP_PORT_UNREACH:
@@ -72,21 +89,29 @@
             return kPacketTooBig;
         case ICMP_SR_FAILED:
             return kBadRoute;
-        // Every other unreachable code, including host unknown and the prohibited ones, reads as
-        // host unreachable.
+        // An unassigned code does not say what could not be reached.
         default:
-            return kDestHostUnreachable;
+            return kGeneralFailure;
         }
     case ICMP_TIME_EXCEEDED:
-        // Only reassembly time exceeded is told apart; every other code, including a time to live
-        // that ran out in transit, reads as expired in transit.
-        return code == ICMP_EXC_FRAGTIME ? kTtlExpiredReassembly : kTtlExpiredTransit;
+        switch (code) {
+        case ICMP_EXC_TTL:
+            return kTtlExpiredTransit;
+        case ICMP_EXC_FRAGTIME:
+            return kTtlExpiredReassembly;
+        // An unassigned code does not say which time ran out.
+        default:
+            return kGeneralFailure;
+        }
+    // For parameter problem and source quench the type alone gives the cause, so their code is not
+    // looked at.
     case ICMP_PARAMETERPROB:
         return kParameterProblem;
     case ICMP_SOURCE_QUENCH:
         return kSourceQuench;
     default:
-        // Any other type, such as a redirect, is a general failure.
+        // Any other type, such as a redirect, is a general failure, like the unassigned codes
+        // above.
         return kGeneralFailure;
     }
 }
